When a downstream pin fails GetAllocatorRequirements, negotiation asks for zero buffers of zero bytes, even if the allocator that pin offers is already configured. The derived pin's DecideBufferSize then never learns how many buffers, or what size, alignment and prefix, the peer has set up. In that case the request should start from the offered allocator's existing non-zero settings. Requirements that the peer does state must keep precedence.

DecideAllocator zeroes required, calls pin->GetAllocatorRequirements and ignores the result. If the peer fails the call without writing anything, the only figure that changes is cbAlign, which goes from 0 to 1. The peer may still hand over an allocator through GetAllocator that is already set to a definite buffer count and size. Nothing in these lines reads those settings, so DecideBufferSize receives a request that says nothing about them. A derived pin that fills in its own minimum can then shrink the peer's pool, or ask a fixed allocator for something it probably refuses.

IMemAllocator::GetProperties supplies exactly the missing figures, so I keep the outcome of GetAllocatorRequirements in stated and consult the offered allocator only when that call failed. A successful answer counts as stated even if it contains zeros, because the peer has then spoken for itself and I should not second-guess it. I could leave this to each DecideBufferSize override, since it receives the allocator, but an override cannot tell from the request whether the peer stated those zeros. DecideAllocator is the place that knows.

The figures are taken over one at a time, and only when they are positive. An allocator nobody has configured may report zeros, and a zero must not undo the alignment of 1 that is already in required. That is also why the existing cbAlign adjustment can stay before the GetAllocator call, and the order of the two calls on the peer does not change. If GetProperties fails, required stays as it was. The new values go into required rather than only into the copy called request, so the second attempt mentioned in the comment also starts from them. An allocator of our own is then asked for the same layout the peer had prepared. The comment about the peer's own figures needs a small rewording, because the figures can now come from the peer's allocator as well.

Take a peer that returns E_NOTIMPL and offers an allocator set to 4 buffers of 65536 bytes, alignment 16 and prefix 0. Today DecideBufferSize gets cBuffers 0, cbBuffer 0, cbAlign 1 and cbPrefix 0. With the change it gets 4, 65536, 16 and 0. If the same peer offers an allocator whose properties are all zero, the request is 0, 0, 1 and 0 both before and after.

Tests should pin down both of those cases, plus a peer that succeeds with its own requirements while its allocator holds different ones, where the stated figures must reach DecideBufferSize. A case where the peer's allocator is refused should check that the second request carries the adopted figures too. One consequence is worth knowing: a peer that keeps its allocator between connections would pass on the earlier settings as the starting request. DecideBufferSize can still change them, so I accept that.

@@ -12,6 +12,22 @@
 #include "framework/mem_allocator.h"
 
 namespace zorvi {
+
+namespace {
+
+// Fills `required` from the properties that the peer's own allocator is already set to. A figure
+// that is not positive says nothing and leaves the one in `required` alone, as an allocator that
+// nobody has configured yet may report zeros.
+void AdoptOfferedProperties(IMemAllocator* offered, ALLOCATOR_PROPERTIES* required) {
+  ALLOCATOR_PROPERTIES current = {};
+  if (FAILED(offered->GetProperties(&current))) return;
+  if (current.cBuffers > 0) required->cBuffers = current.cBuffers;
+  if (current.cbBuffer > 0) required->cbBuffer = current.cbBuffer;
+  if (current.cbAlign > 0) required->cbAlign = current.cbAlign;
+  if (current.cbPrefix > 0) required->cbPrefix = current.cbPrefix;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, CCritSec* lock, LPCWSTR name)
     : CBasePin(filter, lock, name, PINDIR_OUTPUT) {}
@@ -70,15 +86,18 @@
   if (pin == nullptr || allocator == nullptr) return E_POINTER;
   *allocator = nullptr;
   ALLOCATOR_PROPERTIES required = {};
-  // The result is ignored: a peer that states no requirements leaves the zeros, and the alignment
+  // A failure is no error: a peer that states no requirements leaves the zeros, and the alignment
   // is then raised from 0 to 1.
-  pin->GetAllocatorRequirements(&required);
+  const bool stated = SUCCEEDED(pin->GetAllocatorRequirements(&required));
   if (required.cbAlign == 0) required.cbAlign = 1;
 
   HRESULT hr = pin->GetAllocator(allocator);
   if (SUCCEEDED(hr) && *allocator != nullptr) {
+    // Without stated requirements, the setup of the peer's allocator is the best hint at what the
+    // peer wants. It goes into `required`, so it also guides an allocator of our own.
+    if (!stated) AdoptOfferedProperties(*allocator, &required);
     // A copy, because DecideBufferSize may change the request and the second attempt must start
-    // from the peer's own figures.
+    // from the same figures as the first.
     ALLOCATOR_PROPERTIES request = required;
     hr = DecideBufferSize(*allocator, &request);
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
